The Arc2 tests define shared arcs for the awkward positions of angle 0, but the quarter that ends at one turn and the quarter with a negative start are barely used. Nothing checks which angles they include, where their middle lies, how they react to a new centre angle, or what their frames are. Their parameter is checked only at the ends, and segments that cross the shared arcs between their ends are missing. Please cover these cases, so that a mistake in choosing between equivalent angles shows up in whichever query makes it.

The arcs in this file store a start and a sweep, so one direction can be written as several angles. The quarter below the positive x axis is the clearest case: kEndingAtTurn stores it as 3π/2 to 2π, and kNegativeStart stores it as −π/2 to 0. Both hold the same points, but the angle rules have to work differently to reach them. An atan2-style angle of −π/4 fits kNegativeStart directly and fits kEndingAtTurn only after a turn is added.

The present checks of includes finish with kThroughZero, and the mid_angle checks use kQuarter, kThroughZero and one temporary arc. Neither place asks anything of the two quarters. A change to the angle rules that breaks only a negative start, or only an end at exactly 2π, could therefore pass both tests. The frame checks have the same gap, because their full circle and their left half start at 0 and π/2.

For includes, the documented rule is that an angle counts if it fits directly or one turn up. On kEndingAtTurn that makes 0.0 a member, since 0 + 2π is exactly the end, while 0.1 is outside because 0.1 + 2π lies past it. On kNegativeStart the rule has a less obvious consequence. The angle 7π/4 points the same way as −π/4, but it is refused, because 7π/4 is above the end at 0 and adding a turn only moves it further away. I want that refusal pinned down, since someone might otherwise "fix" it by normalising and change what callers get.

The ends deserve exact comparisons, so I have to be sure that rounding cannot spoil them. The existing expectation that kThroughZero.mid_angle() equals two_pi exactly already shows that 3π/2 + π/2 gives two_pi in doubles. The end of kEndingAtTurn is the same sum, so two_pi and 0.0 are safe to expect as included. For kNegativeStart, −π/2 + π/2 is exactly 0, so 0.0 is safe there too.

For mid_angle, the header promises a reduction by one turn above 2π and says nothing about raising negative values. The middle of kEndingAtTurn is 3π/2 + π/4 = 7π/4, and that of kNegativeStart is −π/2 + π/4 = −π/4. As an example of what this buys, suppose mid_angle started to add a turn to negative results. The present lines never ask for a negative middle, so they would not notice. The new check expects −π/4, would receive 7π/4 and would fail.

set_center_angle behaves differently from mid_angle, because it normalises the start it computes. If I centre a copy of kNegativeStart at −π/4, the start becomes −π/2 and is brought into the turn as 3π/2. The middle then reads 7π/4, which is the requested direction one turn up. Centring a copy of kEndingAtTurn at 7π/4 should leave its start at 3π/2, and centring it at 0 should move the start to 7π/4. In that last position the end is at 9π/4, so includes(0.0) must still hold. I avoid asserting mid_angle there, because the sum lies right at 2π and a rounding step above it would turn the result into roughly 0.

For parameter, I prefer a sweep over both quarters to a few more single cases. Nine directions from −π/2 to 0 in equal steps must give 1, 1.125 and so on up to 2 on both arcs. One loop with one expected value for both states the real requirement, which is that the stored form of the start does not matter. The direction at −π/4, for example, gives 1 + (7π/4 − 3π/2) / (π/2) = 1.5 on kEndingAtTurn and 1 + (−π/4 + π/2) / (π/2) = 1.5 on kNegativeStart. The first and last steps land on the ends, and at the first from_polar rounds slightly, but the documented tolerance at the ends absorbs that.

For frame, the two quarters must give the same box, area(0, -10, 10, 10). Those boxes follow from the centre and the end points alone, so they say little about the axis points an arc passes. I therefore add an arc from −π/4 to π/4 with radius 10. Its ends have x = 10/√2, about 7.07, and only the axis point at angle 0 carries the box out to 10. If that point were overlooked for a negative start, the width would come out too small.

For segments, the shared arcs have radius 10, which makes the 6-8-10 triangle convenient. The line x = 6 meets the circle at (6, 8) and (6, −8). On kThroughZero both crossings count. On the two quarters only (6, −8) does, and it must land in the first output point while the second stays untouched. That is worth having in its own right, because (6, −8) is the crossing that comes second when both are reported. The present cases along y = 3 expect (4, 3) whenever they expect a hit.

I also want misses and slanted segments. The line y = 6 meets the circle only above the x axis, so both quarters must report 0, and x = −6 lies entirely to the left of kThroughZero. Slanted segments through the centre probably take a different path through the calculation than vertical and horizontal ones, and each crosses the circle twice with only one crossing on the arc. From (−12, 16) to (12, −16) the crossings are (−6, 8) and (6, −8), and the quarters must report just the latter.

I considered building new arcs for each test instead, but the shared constants exist for exactly these positions of the seam, and using them keeps the geometry readable. I leave out directions that lie a noticeable distance past an end but still within the 0.0001 tolerance. I would have to check first whether parameter returns the end value exactly there or something very close to it.

All expected values come from the header's rules and plain geometry, and the tolerances match those already in use around each check. No existing check needs to change, and no new include is required, since std::sqrt already comes from cmath.

@@ -45,6 +45,22 @@
     EXPECT_TRUE(kThroughZero.includes(7 * pi / 4));
     EXPECT_FALSE(kThroughZero.includes(pi));
     EXPECT_FALSE(kThroughZero.includes(0.1 - two_pi));
+
+    // The end at 2π is met by 2π itself and by 0 raised a turn, but 0.1 + 2π lies past it.
+    EXPECT_TRUE(kEndingAtTurn.includes(3 * pi / 2));
+    EXPECT_TRUE(kEndingAtTurn.includes(two_pi));
+    EXPECT_TRUE(kEndingAtTurn.includes(0.0));
+    EXPECT_TRUE(kEndingAtTurn.includes(-pi / 4));
+    EXPECT_FALSE(kEndingAtTurn.includes(0.1));
+    EXPECT_FALSE(kEndingAtTurn.includes(pi));
+
+    // Angles are raised but never lowered, so 7π/4 is refused although it points the same way as
+    // -π/4.
+    EXPECT_TRUE(kNegativeStart.includes(-pi / 2));
+    EXPECT_TRUE(kNegativeStart.includes(-pi / 4));
+    EXPECT_TRUE(kNegativeStart.includes(0.0));
+    EXPECT_FALSE(kNegativeStart.includes(0.1));
+    EXPECT_FALSE(kNegativeStart.includes(7 * pi / 4));
 }
 
 // The middle is start plus half the sweep: 3π/2 + π/2 is exactly one turn and stays, while 7π/4 +
@@ -54,6 +70,9 @@
     EXPECT_DOUBLE_EQ(kQuarter.mid_angle(), pi / 4);
     EXPECT_EQ(kThroughZero.mid_angle(), two_pi);
     EXPECT_NEAR(arc2(point2(), 7 * pi / 4, pi, 1).mid_angle(), pi / 4, 1e-12);
+    EXPECT_DOUBLE_EQ(kEndingAtTurn.mid_angle(), 7 * pi / 4);
+    // No turn is added either, so a middle below 0 stays negative.
+    EXPECT_DOUBLE_EQ(kNegativeStart.mid_angle(), -pi / 4);
 }
 
 TEST(Arc2, SetCenterAngleKeepsSweepRadiusAndCentre)
@@ -68,6 +87,26 @@
     a.set_center_angle(pi);
     EXPECT_NEAR(a.start_angle, pi / 2, 1e-12);
     EXPECT_NEAR(a.mid_angle(), pi, 1e-12);
+}
+
+TEST(Arc2, SetCenterAngleNormalisesTheStartAtTheSeam)
+{
+    // The start -π/4 - π/4 = -π/2 is brought into the turn as 3π/2, so the middle then reads 7π/4:
+    // the direction asked for, one turn up.
+    arc2 negative = kNegativeStart;
+    negative.set_center_angle(-pi / 4);
+    EXPECT_NEAR(negative.start_angle, 3 * pi / 2, 1e-12);
+    EXPECT_NEAR(negative.mid_angle(), 7 * pi / 4, 1e-12);
+    EXPECT_EQ(negative.sweep, pi / 2);
+
+    // Asking for the middle it already has leaves the start where it was.
+    arc2 ending = kEndingAtTurn;
+    ending.set_center_angle(7 * pi / 4);
+    EXPECT_NEAR(ending.start_angle, 3 * pi / 2, 1e-12);
+    // Centred on angle 0, the arc runs from 7π/4 to 9π/4, with the seam inside.
+    ending.set_center_angle(0.0);
+    EXPECT_NEAR(ending.start_angle, 7 * pi / 4, 1e-12);
+    EXPECT_TRUE(ending.includes(0.0));
 }
 
 // The parameter is 1 + (angle - start) / sweep, with the angle raised a turn where the arc needs
@@ -106,6 +145,20 @@
     }
 }
 
+// The quarter below the positive x axis is stored once as 3π/2 to 2π and once as −π/2 to 0. Both
+// hold the same points, so a direction must have the same parameter on either one.
+TEST(Arc2, ParameterAgreesForBothFormsOfTheLowerRightQuarter)
+{
+    constexpr int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const double part = static_cast<double>(i) / steps;
+        const delta2 direction = delta2::from_polar(1, -pi / 2 + part * pi / 2);
+        EXPECT_NEAR(kEndingAtTurn.parameter(direction), 1 + part, 1e-9);
+        EXPECT_NEAR(kNegativeStart.parameter(direction), 1 + part, 1e-9);
+    }
+}
+
 // The arc through zero has its ends at (0, -10) and (0, 10) and passes (10, 0), so with the centre
 // the box is 10 wide and 20 high.
 TEST(Arc2, FrameHoldsCentreEndsAndPassedAxisPoints)
@@ -114,6 +167,12 @@
     EXPECT_TRUE(near(kThroughZero.frame(), area(0, -10, 10, 20)));
     EXPECT_TRUE(near(arc2(point2(1, 1), 0, two_pi, 2).frame(), area(-1, -1, 4, 4)));
     EXPECT_TRUE(near(arc2(point2(0, 0), pi / 2, pi, 1).frame(), area(-1, -1, 1, 2)));
+    // The same quarter in both stored forms has the same box.
+    EXPECT_TRUE(near(kEndingAtTurn.frame(), area(0, -10, 10, 10)));
+    EXPECT_TRUE(near(kNegativeStart.frame(), area(0, -10, 10, 10)));
+    // From -π/4 to π/4 the ends reach only x = 10/√2; the passed point at angle 0 gives the full 10.
+    const double h = 10 / std::sqrt(2.0);
+    EXPECT_TRUE(near(arc2(point2(0, 0), -pi / 4, pi / 2, 10).frame(), area(0, -h, 10, 2 * h)));
 
     // A short arc far from its centre reaches back to the centre.
     const arc2 short_arc(point2(5, 5), pi / 4 - 0.1, 0.2, 10);
@@ -191,6 +250,17 @@
         {"below the upper half", upper, {{-10, -3}, {10, -3}}, 0, untouched, untouched},
         {"segment ending on the circle", upper, {{0, 3}, {4, 3}}, 1, {4, 3}, untouched},
         {"two equal points", upper, {{4, 3}, {4, 3}}, 0, untouched, untouched},
+        // Crossings between the ends of the shared arcs. The line x = 6 meets their circle at (6, 8)
+        // and (6, -8), and the two quarters hold only the lower of these.
+        {"both on an arc through zero", kThroughZero, {{6, -20}, {6, 20}}, 2, {6, 8}, {6, -8}},
+        {"lower one, ending at one turn", kEndingAtTurn, {{6, -20}, {6, 20}}, 1, {6, -8}, untouched},
+        {"lower one, negative start", kNegativeStart, {{6, -20}, {6, 20}}, 1, {6, -8}, untouched},
+        {"left of an arc through zero", kThroughZero, {{-6, -20}, {-6, 20}}, 0, untouched, untouched},
+        {"above, ending at one turn", kEndingAtTurn, {{-20, 6}, {20, 6}}, 0, untouched, untouched},
+        {"above, negative start", kNegativeStart, {{-20, 6}, {20, 6}}, 0, untouched, untouched},
+        {"slanted, through zero", kThroughZero, {{-12, -16}, {12, 16}}, 1, {6, 8}, untouched},
+        {"slanted, ending at one turn", kEndingAtTurn, {{-12, 16}, {12, -16}}, 1, {6, -8}, untouched},
+        {"slanted, negative start", kNegativeStart, {{-12, 16}, {12, -16}}, 1, {6, -8}, untouched},
         // Crossings exactly at the end of an arc through angle 0 or ending at one turn.
         {"at the end of an arc through zero",
          arc2(point2(0, 0), 3 * pi / 2, pi, 5),
